The icon-only buttons on the annotation bar give no hint of what they do. The palette, thickness and ending buttons, as well as copy and delete, have no tooltip. The duplicate icon can also be mistaken for making a second annotation, although it copies.

Give these buttons tooltips. Where the annotation has a colour or a thickness, the palette and thickness tooltips should also state it, so that users can read it without opening a panel. A colour that is not opaque should show its opacity. Other bars that use the shared palette, copy and delete buttons should get the same tooltips.

The need is plain from how the buttons are built. `copyAndDeleteButtons` passes `std::nullopt` as the tooltip of both its buttons, and the `FloatingbarDialogButtonProps` for the palette, the thickness and the ending end with their `child` builder, so their `tooltip` member stays empty. Each of these buttons is therefore an icon and nothing else. A user who does not recognise the icon has to press it to learn what it does, and for delete that is an unpleasant way to find out.

Copy has the most misleading icon. It is called "duplicate", while the handler runs `editor.copy()`, which goes to the clipboard and puts no second annotation on the page. A tooltip that says "Copy" settles that without touching the icon or the handler. The image bar and the link bar already pass texts such as "Confirm" and "Remove" to `floatingbarIconButton`, so short English literals are the existing practice and I follow it.

For the palette and the thickness a bare label would be a missed chance. Their current values are hidden behind a popup: the thickness appears on a slider once the panel is open, and the colour is passed to the panel's palette. The bar already has the attribute set at hand when it builds, so the tooltip can state the value at no real cost. The ending gets only its label, because a pair of line ends is easier to grasp from the sample in its panel than from a sentence.

I put the wording into small helpers in an unnamed namespace at the top. `colorTooltip` and `thicknessTooltip` each take an optional value and return a string, so they know nothing about widgets or attribute sets. That matters for the palette, because the general `paletteButton` overload receives a callback and not an `AttributeSet`. Building the text inside that overload means that the annotation bar, the note bar and the text bar all get it without changing their calls.

The alternative is a tooltip parameter on `paletteButton`, supplied by each caller. That would change a signature declared in a shared header, and each bar would have to format the colour itself. The overload already owns the callback that yields the current colour, so it is the natural place. Both existing signatures stay as they are.

For the colour text I want something readable. The four quick colours have obvious names, so they appear as Red, Yellow, Green and Blue, which also helps people who find the hues hard to tell apart. Any other colour is given as six hexadecimal digits. Naming arbitrary colours by hue would need thresholds that somebody has to defend, and the results would be vague for the muted shades a palette tends to contain.

The name table runs parallel to `kQuickColors`, which is a weakness if somebody extends one and forgets the other. A `static_assert` on the two sizes turns a forgotten entry into a compile error. It cannot catch a reordering, so the comment above the table states that the order must match.

Alpha needs care. I match names on the lower 24 bits only and report the alpha separately. Take 0x80FF5252: today the palette button says nothing about it. With the helper, the lower bits match the first quick colour, the alpha is 128, and 128 * 100 / 255 gives 50 in integer arithmetic, so the tooltip reads "Color: Red, 50% opacity". An opaque 0xFF3069FE matches no quick colour and reads "Color: #3069FE".

I round the percentage down on purpose. With rounding to nearest, an alpha of 254 would produce "100% opacity", which is a strange thing to append to a colour that is being singled out for not being opaque. Rounding down gives 99 there. At the other end, an alpha of 1 shows 0%, which is close enough to the truth for a tooltip.

Absent values are the other edge case. The thickness slider starts from `value_or(1)` when no thickness is set, because a slider needs some position. Repeating that default in the tooltip would claim a thickness that the annotation does not have, so `thicknessTooltip` returns just "Thickness" for an empty optional, and `colorTooltip` likewise returns "Color". With a thickness of 2 the text is "Thickness: 2.0 pt", formatted by `pointsLabel`, whose documented form is one decimal followed by " pt".

The texts are computed when the button is built, so they are only as fresh as the last build. That is sufficient here: the bar is rebuilt when its annotation reports a change, so picking a colour or moving the slider leads to a build that produces a new string. The text bar hands `paletteButton` a colour captured by value, so its tooltip matches whatever that bar was built with. The comment above the first `paletteButton` overload says that the colour is fetched when the panel is built and not when the bar is. That stops being true, so I reword it to describe both reads.

A bar is also built just to be measured. A tooltip should not affect the width of the row, since its text is probably shown in an overlay on hover, and the image bar already uses tooltips while going through the same measuring check. I still consider it worth confirming that the measured width of an annotation bar is the same with and without them. Nothing about the handlers, the keys or the trace events is different, so presses behave as they do now.

The `tooltip` member comes after `child` in `FloatingbarDialogButtonProps`, and designated initialisers must follow declaration order, so each one goes at the end of its initialiser. In `paletteButton` the `child` lambda copies `color`, which means that calling `color()` afterwards for the tooltip still uses an intact callback. The helpers need `<cstdio>` for `std::snprintf` and `<iterator>` for `std::size`.

A test should build an annotation bar and read the props of its buttons. The copy and delete buttons should carry "Copy" and "Delete", and the ending button "Ending" where the kind offers it. For the colour I would pin an opaque quick colour, the half-transparent 0x80FF5252, a colour outside the quick set and no colour at all. For the thickness I would pin 2 and the unset case, and then check that setting a new thickness gives the rebuilt button the new text. A note bar with a colour is worth one check too, since it gets its palette, copy and delete from the same functions.

@@ -5,8 +5,13 @@
  * controls write straight into the attribute set, which they hold by reference. A subscription
  * made on the first build, unless the bar is only being measured, rebuilds it when the annotation
  * reports a change.
+ *
+ * The icon buttons built here have tooltips. Those of the palette and thickness buttons also state
+ * the current value, which is read while building and so is as fresh as the last build.
  */
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 
 #include "app/controls/attribute_controls.h"
 #include "app/controls/light_button.h"
@@ -23,6 +28,46 @@
 
 namespace vellora {
 
+namespace {
+
+// The names of kQuickColors, in the same order.
+constexpr const char* kQuickColorNames[] = {"Red", "Yellow", "Green", "Blue"};
+static_assert(std::size(kQuickColorNames) == std::size(kQuickColors), "every quick colour needs a name");
+
+// The name of a quick colour, else the colour as "#RRGGBB". The alpha is left out of both the
+// comparison and the text: 0x80FF5252 is "Red" too.
+std::string tooltipColorName(std::uint32_t color) {
+  constexpr std::uint32_t kRgbMask = 0x00FFFFFF;
+  const std::uint32_t rgb = color & kRgbMask;
+  for (std::size_t i = 0; i < std::size(kQuickColors); ++i) {
+    if ((kQuickColors[i] & kRgbMask) == rgb) return kQuickColorNames[i];
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "#%06X", static_cast<unsigned>(rgb));
+  return hex;
+}
+
+// "Color: Red", "Color: #3069FE" or, for a colour that is not opaque, "Color: Red, 50% opacity".
+// Only the label when no colour is set.
+std::string colorTooltip(const std::optional<ui::Color>& color) {
+  if (!color) return "Color";
+  const std::uint32_t value = color->value;
+  std::string text = "Color: " + tooltipColorName(value);
+  const std::uint32_t alpha = value >> 24;
+  // Rounded down, so that a colour that is not quite opaque never reads "100% opacity".
+  if (alpha != 0xFF) text += ", " + std::to_string(alpha * 100 / 255) + "% opacity";
+  return text;
+}
+
+// "Thickness: 2.0 pt". Only the label when no thickness is set: the 1 at which the slider starts
+// then is not a value of the annotation.
+std::string thicknessTooltip(const std::optional<double>& thickness) {
+  if (!thickness) return "Thickness";
+  return "Thickness: " + pointsLabel(*thickness);
+}
+
+}  // namespace
+
 ui::WidgetRef floatingbarIconButton(std::string icon, std::optional<std::string> tooltip, std::function<void()> onPressed,
                                     std::string key) {
   // The 16 wide icon with 8 of padding on either side makes a button 32 wide.
@@ -54,7 +99,8 @@
 }
 
 // Both closures refer to the attribute set, so it must outlive the button. The colour is fetched
-// when the panel is built, not when the bar is.
+// twice: when the button is built, for its tooltip, and again when the panel is built, so that the
+// panel starts from the colour current at that moment.
 ui::WidgetRef paletteButton(const ui::BuildContext& anchor, AttributeSet& attributes, std::string name) {
   return paletteButton(anchor, [&attributes] { return attributes.color(); },
                        [&attributes](ui::Color color) { attributes.setColor(color); }, std::move(name));
@@ -81,18 +127,20 @@
                                   ui::Navigator::pop(*popupContext);
                                   onChosen(chosen);
                                 }})});
-      }});
+      },
+      .tooltip = colorTooltip(color())});
 }
 
 // The two buttons have different targets: copy is a command to the editor and names no element,
 // while delete removes exactly the element passed in. Both handlers hold references, and neither
-// waits for its operation to finish.
+// waits for its operation to finish. The tooltip of the first says "Copy" because its icon could
+// be taken for making a second element on the page.
 std::vector<ui::WidgetRef> copyAndDeleteButtons(Editor& editor, PDFElement& element) {
-  return {floatingbarIconButton("duplicate", std::nullopt, [&editor] {
+  return {floatingbarIconButton("duplicate", "Copy", [&editor] {
             TRACE_EVENT("FLTB.Ann.Copy");
             ui::unawaited(editor.copy());
           }, "floatingbar/copy"),
-          floatingbarIconButton("bin-1", std::nullopt, [&element] {
+          floatingbarIconButton("bin-1", "Delete", [&element] {
             TRACE_EVENT("FLTB.Ann.Delete");
             ui::unawaited(element.remove());
           }, "floatingbar/delete")};
@@ -158,7 +206,9 @@
                 .value = attributes.thickness().value_or(1),
                 .onChanged = [&attributes](double value) { attributes.setThickness(value); },
                 .onChangeEnd = [popupContext](double) { ui::Navigator::pop(*popupContext); }});
-          }}));
+          },
+          // Each slider movement changes the annotation, and the rebuild that follows renews this.
+          .tooltip = thicknessTooltip(attributes.thickness())}));
     }
     if (has(Attribute::ending)) {
       children.push_back(ui::make<FloatingbarDialogButton>(FloatingbarDialogButtonProps{
@@ -167,7 +217,9 @@
           .icon = "arrow-1",
           .child = [&attributes](ui::BuildContext&) -> ui::WidgetRef {
             return ui::make<EndingPad>(EndingPadProps{.title = ui::toUpperCase("Ending"), .attributes = &attributes});
-          }}));
+          },
+          // Only the label: the panel's sample line shows the two ends better than words would.
+          .tooltip = "Ending"}));
     }
     // The loop keeps the returned vector alive while its widgets are moved out.
     for (ui::WidgetRef& button : copyAndDeleteButtons(widget().editor, annotation)) children.push_back(std::move(button));
